Replies in the freshman school step are not tied to the choice they were requested for. If the school changes while a request is pending, the old school's departments can open under the new school's name, and an old save can still open an offer, close the screens or finish registration. Late replies for a replaced school or department should have no effect, and the waiting HUD should come down when the choice changes. Choosing the same school again should keep its department, and choices made before the view loads should appear on the buttons.

The step keeps its choice in four strings, and its requests read those strings at two different moments. The request is built when the button is pressed, but the callbacks read `schoolName_` and `schoolId_` again when the reply arrives. `base::bindWeak` probably only checks that the step still exists. Nothing checks that the step still holds the choice the request was made for.

The department request shows the problem best. Say the school is "北京大学" with id "1001" and the department request goes out. Before the reply, `schoolChosen` runs with "清华大学" and "1003". Under the present lines the callback hides the HUD and passes `step.schoolName_` to `initWithSchoolName`, so the departments of 1001 open under "清华大学". If the user then picks the entry with id 12, `departmentChosen` stores "12" next to school "1003". That is exactly the mismatch `schoolChosen` tries to prevent by clearing the department fields.

The save chains have the same weakness with worse results. In `saveUniversity`, `info` is fixed at the start, but the offer is built from `self.schoolName_` and `self.schoolId_` at the end. With the same two schools, the save carries the first one while the offer receives "1003". In the registration chain, a failed recommendation goes through `toMain`, which calls `finishRegGuide` even if the school on the button has never been saved.

How often this happens depends on whether the HUD blocks every tap, and that still has to be checked. One likely route is a tap on the department button while the school search is still being pushed. I don't want the correctness of the saved data to depend on a HUD and on animation timing, so the callbacks should check for themselves.

My approach is a small value class in the anonymous namespace, `AskedChoice`, which copies the school id and department id when a request starts. Each callback captures it and asks whether that choice still stands in the step. If it doesn't, the callback returns without touching the HUD, the navigation or `wentTo_`. The class uses only the public accessors `schoolId` and `departmentId`, so it needs nothing new from the controller's interface.

One alternative is to carry the old school's name and id through the whole chain, so that the offer at least matches what was saved. That would make the data consistent, but it would still take the user onward with a school they have just replaced. Stopping is the better result: the step stays open with the new choice on its buttons, and the next button saves that choice. A request counter would be stricter, but it needs a new member in the class declaration, and comparing ids covers the harmful cases.

The comparison has two strengths. The department list depends on the school alone, so its callbacks use `schoolStandsIn`. The saves send the department too, so they use `standsIn`, which compares both ids. The finish callback passed to the department list also checks the school before it calls `departmentChosen`, so a list opened for one school cannot store a department under another.

If outdated replies do nothing, something else has to take their HUD down, or it would stay up for good. That belongs in `schoolChosen` and `departmentChosen`, at the moment the id changes. It also avoids a subtler fault: `hideWaiting` removes all HUDs on the view, so an outdated reply that called it could remove the HUD of a newer request. I call it only inside the existing button checks, so a choice made before the view is loaded still changes only the fields. It also clears any other HUD on the view, which is harmless once a new choice has been made.

`schoolChosen` currently clears the department even when the id is the one already stored. Take "1001" with department "12": choosing "1001" again gives an empty department under the present lines, though nothing about it has become wrong. Under the new lines the id comparison is false, so "12" and its title stay. A pending request for 1001 also remains valid and keeps its HUD. Choosing "1003" still empties both department fields and restores the prompt.

The buttons have a related gap. `schoolChosen` accepts a choice before the view exists, but `loadView` always creates the buttons with the prompts "选择学校" and the department title. After `schoolChosen` with "北京大学" and a later load, the field holds the school while the button still asks for one. `choiceTitle` returns the chosen name, or the prompt when the name is empty, so the buttons start from the fields. `kTitle` has the same text as the literal it replaces, so an empty form looks as it does now.

In `nextAction` the check goes at the start of `then`, which covers both ways into the university request: a first save that succeeds and one that answers 26003. The error callback needs its own check before it looks at the code, because an outdated error should not show a message either. If the choice changes after the base info has been saved, the next press sends it again. The server probably answers 26003 then, and the chain already treats that as done.

`saveUniversity` needs the check in four callbacks, and it already nests two requests and the construction of the offer inside each other. Adding conditions at that depth would make it hard to see which reply ends where, so I split it into named stages: `close`, `openOffer` and `fetchGroups`. An empty group list and a failed group request both end in `close`, which replaces two copies of the same three statements. For a choice that still stands the results are unchanged: the first group is offered, "offer" or "closed" is recorded, and a failed save shows its text.

The comparison has limits. If the user goes from 1001 to 1003 and back to 1001, a reply to the first request counts as valid again. For departments that means a list of the right school, which is acceptable, although two requests could then open two lists. Nor can ignoring a reply withdraw a save the server has already accepted. The server keeps the earlier school until the user presses next again, which is the correct state for a form that is still open.

Tests should hold a department reply back, change "1001" to "1003", release it, and check that no list opens and `departmentId` stays empty. The same pattern should cover each reply of both save chains, successes and failures alike, checking that `wentTo` stays empty and the HUD is gone. Further cases are the same school chosen twice with a department set, a department changed during a save, and button titles after choices made before loading. The existing calls, which choose "1001" and then "1003" on one step, should still see the department dropped.

@@ -4,8 +4,9 @@
  * hands its choice back through a callback that stores it and retitles a button. A school has to
  * be chosen before departments can be fetched or anything saved, and a new school drops the
  * department. Saving is a chain of asynchronous requests in which one success callback starts the
- * next call, under a waiting HUD that stays up until the chain ends or fails. The register type
- * picks the chain, and wentTo_ records where it led.
+ * next call, under a waiting HUD that stays up until the chain ends or fails, or until another
+ * school or department is chosen. Replies to requests made for an earlier choice are ignored. The
+ * register type picks the chain, and wentTo_ records where it led.
  */
 #include "KNClasses/Groups/KNFreshManSelectSchoolViewController.h"
 
@@ -64,6 +65,30 @@
     return cell;
 }
 
+// What a choice button says: the choice, or the prompt while nothing has been chosen.
+std::string choiceTitle(const std::string& chosen, std::string_view prompt) {
+    return chosen.empty() ? std::string(prompt) : chosen;
+}
+
+// The choice a request is made for, copied when the request starts. Its reply may act on the step
+// only while that choice still stands there; a later one has to be ignored.
+class AskedChoice {
+public:
+    explicit AskedChoice(const KNFreshManSelectSchoolViewController& step)
+        : schoolId_(step.schoolId()), departmentId_(step.departmentId()) {}
+
+    // For the department list, which depends on the school alone.
+    bool schoolStandsIn(const KNFreshManSelectSchoolViewController& step) const { return step.schoolId() == schoolId_; }
+    // For the saves, which send the department too.
+    bool standsIn(const KNFreshManSelectSchoolViewController& step) const {
+        return schoolStandsIn(step) && step.departmentId() == departmentId_;
+    }
+
+private:
+    std::string schoolId_;
+    std::string departmentId_;
+};
+
 } // namespace
 
 // --- The step
@@ -102,11 +127,14 @@
     // bar. With a bar 44 high the three buttons start at 74, 134 and 214; each is 44 high, which
     // leaves a gap of 16 between the two choices and a wider one of 36 before the next button.
     const double top = navBar() ? navBar()->barHeight() : KNNavigationBar::kBarHeight;
-    schoolNameButton_ = stepButton(gfx::Rect(20, top + 30, 280, 44), "选择学校", "school_select_button_bg");
+    // A choice made before the view was loaded is already in the fields, so the titles come from
+    // there.
+    schoolNameButton_ =
+        stepButton(gfx::Rect(20, top + 30, 280, 44), choiceTitle(schoolName_, kTitle), "school_select_button_bg");
     schoolNameButton_->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control&) { selectSchoolAction(); });
     view()->addSubview(schoolNameButton_);
-    departmentButton_ =
-        stepButton(gfx::Rect(20, top + 90, 280, 44), std::string(kDepartmentTitle), "school_select_button_bg");
+    departmentButton_ = stepButton(gfx::Rect(20, top + 90, 280, 44), choiceTitle(departmentName_, kDepartmentTitle),
+                                   "school_select_button_bg");
     departmentButton_->addTarget(this, ui::ControlEventTouchUpInside,
                                  [this](ui::Control&) { selectDepartmentAction(); });
     view()->addSubview(departmentButton_);
@@ -145,26 +173,38 @@
 }
 
 void KNFreshManSelectSchoolViewController::schoolChosen(const std::string& name, const std::string& id) {
+    const bool otherSchool = id != schoolId_;
     schoolName_ = name;
     schoolId_ = id;
-    // A department belongs to one university, so a new school empties both department fields and
+    // A department belongs to one university, so another school empties both department fields and
     // gives the button its prompt back. Without this, nextAction would send the old department's
-    // id with the new school's.
-    departmentName_.clear();
-    departmentId_.clear();
+    // id with the new school's. The same school chosen again keeps its department.
+    if (otherSchool) {
+        departmentName_.clear();
+        departmentId_.clear();
+    }
     // The two choice buttons are made together in loadView, so testing one covers both. Before the
-    // view is loaded only the fields change.
+    // view is loaded only the fields change, and loadView takes the titles from them.
     if (schoolNameButton_) {
         schoolNameButton_->setTitle(name);
-        departmentButton_->setTitle(std::string(kDepartmentTitle));
+        departmentButton_->setTitle(choiceTitle(departmentName_, kDepartmentTitle));
+        // Replies for the earlier school are ignored from now on, so their HUD comes down here.
+        if (otherSchool) {
+            hideWaiting();
+        }
     }
 }
 
 void KNFreshManSelectSchoolViewController::departmentChosen(const std::string& name, const std::string& id) {
+    const bool otherDepartment = id != departmentId_;
     departmentName_ = name;
     departmentId_ = id;
     if (departmentButton_) {
         departmentButton_->setTitle(name);
+        // A save under way was made for the earlier department and is ignored from now on.
+        if (otherDepartment) {
+            hideWaiting();
+        }
     }
 }
 
@@ -197,11 +237,16 @@
     }
     showWaiting();
     // The id is kept as text and narrowed to 32 bits for the request, so "1001" is sent as 1001.
-    // The reply arrives later, when this method has already returned.
+    // The reply arrives later, when this method has already returned and the school may be another.
+    const AskedChoice asked(*this);
     KNGroupCreationManager::sharedInstance()->getDepartmentList(
         static_cast<int32_t>(base::text::longLongValue(schoolId_)),
         base::bindWeak(this,
-                       [](KNFreshManSelectSchoolViewController& step, std::vector<KNGroupSchoolDepartmentItem> list) {
+                       [asked](KNFreshManSelectSchoolViewController& step,
+                               std::vector<KNGroupSchoolDepartmentItem> list) {
+                           if (!asked.schoolStandsIn(step)) {
+                               return;
+                           }
                            // hideWaiting takes down all HUDs on the view, so it runs before the
                            // message for an empty list, not after it.
                            step.hideWaiting();
@@ -215,17 +260,22 @@
                            // departmentChosen.
                            departments->initWithSchoolName(
                                step.schoolName_, std::move(list),
-                               base::bindWeak(&step,
-                                              [](KNFreshManSelectSchoolViewController& self, const std::string& name,
-                                                 const std::string& id) { self.departmentChosen(name, id); }));
+                               base::bindWeak(&step, [asked](KNFreshManSelectSchoolViewController& self,
+                                                             const std::string& name, const std::string& id) {
+                                   if (asked.schoolStandsIn(self)) {
+                                       self.departmentChosen(name, id);
+                                   }
+                               }));
                            // If the step is no longer in a navigation controller when the reply
                            // comes, the new list is simply dropped.
                            if (const auto navigation = step.navigationController()) {
                                navigation->pushViewController(departments, true);
                            }
                        }),
-        base::bindWeak(this, [](KNFreshManSelectSchoolViewController& step, const KNGroupReply::Answer& result) {
-            step.failed(result);
+        base::bindWeak(this, [asked](KNFreshManSelectSchoolViewController& step, const KNGroupReply::Answer& result) {
+            if (asked.schoolStandsIn(step)) {
+                step.failed(result);
+            }
         }));
 }
 
@@ -238,7 +288,7 @@
         return;
     }
     // This HUD covers the whole chain of requests. It comes down in failed, or at the end of
-    // saveUniversity or goNextByRegisterWay.
+    // saveUniversity or goNextByRegisterWay, or as soon as another school or department is chosen.
     showWaiting();
     KNGroupUpdateUserInfoItem info;
     info.departmentId = static_cast<int32_t>(base::text::longLongValue(departmentId_));
@@ -253,24 +303,39 @@
         return;
     }
     const auto manager = KNGroupCreationManager::sharedInstance();
+    const AskedChoice asked(*this);
     // The name and school first; a second save of them (26003) counts as done.
-    const auto then = [info](KNFreshManSelectSchoolViewController& step) {
+    const auto then = [info, asked](KNFreshManSelectSchoolViewController& step) {
+        // Another choice ends this chain; the next button starts a new one for it.
+        if (!asked.standsIn(step)) {
+            return;
+        }
         // The second request, started from either callback of the first. The info is captured by
         // value because nextAction has returned, and its local is gone, by the time a reply
         // arrives.
         KNGroupCreationManager::sharedInstance()->completeFreshmanUniversityInfo(
             info,
-            base::bindWeak(&step, [](KNFreshManSelectSchoolViewController& self,
-                                     const KNGroupReply::Answer&) { self.goNextByRegisterWay(); }),
-            base::bindWeak(&step, [](KNFreshManSelectSchoolViewController& self, const KNGroupReply::Answer& result) {
-                self.failed(result);
+            base::bindWeak(&step, [asked](KNFreshManSelectSchoolViewController& self, const KNGroupReply::Answer&) {
+                if (asked.standsIn(self)) {
+                    self.goNextByRegisterWay();
+                }
+            }),
+            base::bindWeak(&step, [asked](KNFreshManSelectSchoolViewController& self,
+                                          const KNGroupReply::Answer& result) {
+                if (asked.standsIn(self)) {
+                    self.failed(result);
+                }
             }));
     };
     manager->completeRegisterUserBaseInfo(
         info,
         base::bindWeak(this,
                        [then](KNFreshManSelectSchoolViewController& step, const KNGroupReply::Answer&) { then(step); }),
-        base::bindWeak(this, [then](KNFreshManSelectSchoolViewController& step, const KNGroupReply::Answer& result) {
+        base::bindWeak(this, [asked, then](KNFreshManSelectSchoolViewController& step,
+                                           const KNGroupReply::Answer& result) {
+            if (!asked.standsIn(step)) {
+                return;
+            }
             // Code 26003 goes on to the university request just as a success does. Any other code
             // stops the chain here: its text is shown and the university is not sent.
             if (KNGroupReply::code(result) == 26003) {
@@ -284,54 +349,68 @@
 // Three stages, each started by the success of the one before: save the university, fetch the
 // freshman groups, then open the offer or close the modal screens.
 void KNFreshManSelectSchoolViewController::saveUniversity(const KNGroupUpdateUserInfoItem& info) {
+    const AskedChoice asked(*this);
+    // The stages are written from the last to the first, because each one names those after it.
+    const auto close = [](KNFreshManSelectSchoolViewController& step) {
+        step.hideWaiting();
+        step.wentTo_ = "closed";
+        KNNavigation::dismissAllPresentModal(true);
+    };
+    const auto openOffer = [](KNFreshManSelectSchoolViewController& step, const KNGroupItemPtr& group) {
+        step.hideWaiting();
+        auto offer = KNBaseViewController::make<KNJoinFreshmanGroupViewController>();
+        // The school id is passed on as text here, while goNextByRegisterWay sends it as a number.
+        offer->initWithType(step.registerType_,
+                            base::Value(base::Dictionary{{"phoneNumber", base::Value(step.phoneNumber_)},
+                                                         {"schoolName", base::Value(step.schoolName_)},
+                                                         {"schoolId", base::Value(step.schoolId_)},
+                                                         {"lat", base::Value(step.lat_)},
+                                                         {"lon", base::Value(step.lon_)}}),
+                            group);
+        // Set before the navigation controller is looked up, so it reads "offer" even if there is
+        // none to push on.
+        step.wentTo_ = "offer";
+        if (const auto navigation = step.navigationController()) {
+            navigation->pushViewController(offer, true);
+        }
+    };
+    const auto fetchGroups = [asked, close, openOffer](KNFreshManSelectSchoolViewController& step) {
+        KNGroupSquareManager::sharedInstance()->getFreshmanRegisterGroupList(
+            base::bindWeak(&step, [asked, close, openOffer](KNFreshManSelectSchoolViewController& self,
+                                                            std::vector<KNGroupItemPtr> groups) {
+                if (!asked.standsIn(self)) {
+                    return;
+                }
+                // Only the first group of the list is offered. With no group the flow ends.
+                if (groups.empty()) {
+                    close(self);
+                } else {
+                    openOffer(self, groups.front());
+                }
+            }),
+            base::bindWeak(&step, [asked, close](KNFreshManSelectSchoolViewController& self,
+                                                 const KNGroupReply::Answer&) {
+                // The university is already saved at this point, so a failed group request shows no
+                // error and ends like an empty list.
+                if (asked.standsIn(self)) {
+                    close(self);
+                }
+            }));
+    };
     KNGroupCreationManager::sharedInstance()->completeFreshmanUniversityInfo(
         info,
-        base::bindWeak(
-            this,
-            [](KNFreshManSelectSchoolViewController& step, const KNGroupReply::Answer&) {
-                KNGroupSquareManager::sharedInstance()->getFreshmanRegisterGroupList(
-                    base::bindWeak(&step,
-                                   [](KNFreshManSelectSchoolViewController& self, std::vector<KNGroupItemPtr> groups) {
-                                       self.hideWaiting();
-                                       // With no group there is nothing to offer, so the flow
-                                       // ends. The check also guarantees that groups.front() below
-                                       // has an element.
-                                       if (groups.empty()) {
-                                           self.wentTo_ = "closed";
-                                           KNNavigation::dismissAllPresentModal(true);
-                                           return;
-                                       }
-                                       auto offer = KNBaseViewController::make<KNJoinFreshmanGroupViewController>();
-                                       // Only the first group of the list is offered. The school
-                                       // id is passed on as text here, while goNextByRegisterWay
-                                       // sends it as a number.
-                                       offer->initWithType(
-                                           self.registerType_,
-                                           base::Value(base::Dictionary{{"phoneNumber", base::Value(self.phoneNumber_)},
-                                                                        {"schoolName", base::Value(self.schoolName_)},
-                                                                        {"schoolId", base::Value(self.schoolId_)},
-                                                                        {"lat", base::Value(self.lat_)},
-                                                                        {"lon", base::Value(self.lon_)}}),
-                                           groups.front());
-                                       // Set before the navigation controller is looked up, so it
-                                       // reads "offer" even if there is none to push on.
-                                       self.wentTo_ = "offer";
-                                       if (const auto navigation = self.navigationController()) {
-                                           navigation->pushViewController(offer, true);
-                                       }
-                                   }),
-                    base::bindWeak(&step, [](KNFreshManSelectSchoolViewController& self, const KNGroupReply::Answer&) {
-                        // The university is already saved at this point, so a failed group request
-                        // shows no error and ends like an empty list.
-                        self.hideWaiting();
-                        self.wentTo_ = "closed";
-                        KNNavigation::dismissAllPresentModal(true);
-                    }));
-            }),
-        base::bindWeak(this, [](KNFreshManSelectSchoolViewController& step, const KNGroupReply::Answer& result) {
+        base::bindWeak(this, [asked, fetchGroups](KNFreshManSelectSchoolViewController& step,
+                                                  const KNGroupReply::Answer&) {
+            if (asked.standsIn(step)) {
+                fetchGroups(step);
+            }
+        }),
+        base::bindWeak(this, [asked](KNFreshManSelectSchoolViewController& step, const KNGroupReply::Answer& result) {
             // Here nothing has been saved yet, so the user stays on the step with the error text
             // and can press the next button again.
-            step.failed(result);
+            if (asked.standsIn(step)) {
+                step.failed(result);
+            }
         }));
 }
 
@@ -361,10 +440,15 @@
         step.wentTo_ = "main";
         KSShellAccounts::get()->finishRegGuide();
     };
+    // After another choice neither reply may leave the step, because that choice is not saved yet.
+    const AskedChoice asked(*this);
     KNGroupSquareManager::sharedInstance()->getFreshmanRecommendGroupAndFriends(
         params,
         base::bindWeak(this,
-                       [toMain](KNFreshManSelectSchoolViewController& step, const base::Value& reply) {
+                       [asked, toMain](KNFreshManSelectSchoolViewController& step, const base::Value& reply) {
+                           if (!asked.standsIn(step)) {
+                               return;
+                           }
                            const auto& groups = reply["groups_recommend"]["group_list"].asArray();
                            const auto& friends = reply["friends_recommend"]["friends"].asArray();
                            // Both lists must be empty to skip the screen. With no groups and three
@@ -384,8 +468,11 @@
                                navigation->pushViewController(recommended, true);
                            }
                        }),
-        base::bindWeak(
-            this, [toMain](KNFreshManSelectSchoolViewController& step, const KNGroupReply::Answer&) { toMain(step); }));
+        base::bindWeak(this, [asked, toMain](KNFreshManSelectSchoolViewController& step, const KNGroupReply::Answer&) {
+            if (asked.standsIn(step)) {
+                toMain(step);
+            }
+        }));
 }
 
 // The common end for failed requests the user should hear about. It clears the HUD before showing
